open_external accepts a link that has an http or https scheme but no host, such as "https://" or "https:///news", and passes it to the desktop. There is no website to open, so such a link should be refused with a clear message.

The only test open_external makes before it calls the opener is detail::is_web_address, and that function promises no more than its prefix: the trimmed address starts with "http://" or "https://". A link built from an empty value, for instance "https://", therefore passes and goes to opener.open on the blocking pool. What follows depends on the desktop's handler. It probably shows an empty or error page, and if the handler reports success, the command reports success too.

I want the refusal in open_external, directly after the scheme test, with its own sentence. Tightening is_web_address instead would break what its header says about it, and the existing sentence about http and https links would be wrong for a link that does have one of those schemes. A small file-local helper, names_host, is enough. It can rely on "://" being there because is_web_address has already passed. A full URL parser would be too much, since the handler still judges everything else about the address.

The host is not simply whatever follows the scheme. The authority ends at the first "/", "?" or "#", may begin with user information up to its last "@", and may end with a port. So the helper cuts the authority out first, drops the user information, and then requires a remainder that is neither empty nor starts with ":". Cutting first matters, because an "@" in a path must not be taken for user information. A bracketed IPv6 host starts with "[" and passes. Some browsers repair "https:///name" by treating the name as the host. That form is refused from now on, which I accept because an http address with an empty host is invalid.

Today "https://" reaches the opener; with the check its authority is "", and the command answers "That link does not name a website". "https://user@:443/news" is accepted today as well; its authority "user@:443" shrinks to ":443", so it is refused. "http://localhost:8080/a@b" has the authority "localhost:8080" and still reaches the opener as the same string, because url itself is not modified. A test with a RecordingOpener should pin these three, plus "https://?q=1" and "https://" with blanks around it, and check that the opener records nothing for the refused ones.

@@ -42,6 +42,19 @@
     }
     auto judge = [&before, &next] { return check_added_storage_locations(before, next); };
     co_return co_await run_blocking(judge);
+}
+
+// Whether an address that is_web_address accepts names a host after its scheme:
+// "https://", "https:///news", "https://?q=1" and "https://user@:443/" name none.
+bool names_host(std::string_view url)
+{
+    std::string_view rest = trim_white_space(url);
+    rest.remove_prefix(rest.find("://") + 3);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // User information ends at the last "@"; without one, npos + 1 is 0 and nothing goes.
+    host.remove_prefix(host.rfind('@') + 1);
+    // What starts with ":" is a port alone (an IPv6 host starts with "[").
+    return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
 {
     QM_CO_TRY(auto url, ctx.arg<std::string>("url"));
     if (!detail::is_web_address(url)) co_return AppError::message("Only http and https links can be opened");
+    // Without a host there is nothing to open, whatever the desktop's handler would make of it.
+    if (!names_host(url)) co_return AppError::message("That link does not name a website");
     // The opener waits for xdg-open's answer, which must hold up no executor thread.
     auto& opener = platform::opener();
     auto open = [&opener, &url] { return opener.open(url); };
